The epoll loop is meant to behave as Qt's own loop does. Yet, apart from the readiness watch case, the socket, wake-up and about-to-sleep cases run in the epoll loop alone, so a wrong expectation about Qt would go unnoticed. Run those cases in both loops, except the reused descriptor number, which may stay with epoll. Also cover, in both loops, waiting for room to write, reading and writing watched on one descriptor (by two notifiers, and by a notifier with a watch), a peer that closes after sending, and a timer that stops itself and starts another.

The dispatcher's header promises that socket notifiers, timers, posted events and wake-ups behave as in Qt's loop. A promise of that form has two sides, and a test that runs one side only checks what its author believes about the other. Most of these cases construct a plain `LoopThread loop;`, whose constructor argument defaults to the epoll loop, so they never meet Qt's.

The file already has the means to do better. `LoopThread` takes a bool that decides whether an `EpollDispatcher` is installed, and the `ReadinessWatchLoops` suite is instantiated with `testing::Bool()` and names its two runs "epoll" and "qt". I want the same arrangement for the general loop cases instead of inventing a second mechanism.

So I add a value-parameterized fixture, `EventLoops`, and turn the cases that state shared behaviour into `TEST_P` with `LoopThread loop(GetParam())`. These are the notifier that fires while data waits, the notifier deleted by another handler in the same turn, the file that epoll refuses, the listeners to `aboutToBlock`, and the event posted from another thread. Their bodies and checks stay as they are; only the loop they run in varies.

I considered writing a separate set of cases for Qt's loop. That would duplicate every body, and the two copies could drift apart, which is the very thing the comparison should prevent. With a parameter, one expectation has to hold for both loops, and a failure names the loop that broke it.

Not every case should move. A descriptor number that is closed and reused is a trap specific to epoll, because the kernel ties its registration to the open file and not to the number alone. In Qt's loop, two notifiers for one number and type probably cause warnings, and the result depends on which Qt loop is built in. That case stays a plain `EpollDispatcher` test.

Timer checks with tight bounds in milliseconds need similar care. Qt is allowed to shift coarse timers by a few percent, so a remaining time may come out slightly above the interval. For that reason I move no existing timer case into the shared suite, and the timer case I add there checks order and count, not durations.

Running the old cases twice does not close the gaps in what they watch. The notifiers in the cases I touch are all of type `Read`. Nothing there waits for room to write, although a server with a slow client depends on it. A loop that reported a full socket as writable would make such a server spin, and these cases would not show it.

To test that I need a socket that is really full. `SocketPair` gets `fill()`, which writes to `fd[0]` until the kernel takes no more, and `drain()`, which reads `fd[1]` until it is empty. Both descriptors are created with `SOCK_NONBLOCK`, so both loops end instead of hanging. Draining completely matters, because a Unix stream socket counts as writable only once a good part of its buffer is free again. The case expects an empty log for 50 ms while the socket is full, and one entry after the drain.

Watching one descriptor for two types is the next gap. The dispatcher keeps one record per descriptor with a slot for each type, so disabling or deleting one notifier has to leave the other in place. In the new case the writer fires at once because an empty socket has room, logs 'w' and disables itself. One byte sent then gives 'r', which shows that the reader survived the writer's disabling. After the reader is deleted and the writer enabled again, the log must read 'w', 'r', 'w', even though a second byte is sent and waits unread.

The header also allows one type to be served by a notifier and the other by a `ReadinessWatch`, and that mix deserves its own case in `ReadinessWatchLoops`. The watch starts disabled, so the first byte gives only 'r'. Enabling the watch gives 'w', after which it disables itself, and another byte gives 'r' again. The expected log is 'r', 'w', 'r' in both loops.

A peer that closes is the most ordinary event in a server's life. The handler logs what `read` returns, so one byte followed by a close must give 1 and then 0, in that order. This does not depend on timing: if the loop reads the byte before the close happens, it simply waits for the close. The handler disables the notifier on 0, and a check 50 ms later confirms that the log still has two entries, although the descriptor stays ready from then on.

For timers I add a change made from inside the timer's own handler. A repeating timer logs 1 and, on its third turn, stops itself and starts a single-shot timer that logs 2. The log must be 1, 1, 1, 2 and still have four entries 50 ms later. This pins down that the list of timers can lose an entry and gain one while a timer's event is being sent.

As a concrete comparison, take `AnEventPostedFromAnotherThreadWakesALoopWithNothingToWaitFor`. Today it yields one test, `EpollDispatcher.` followed by that name, and it passes whatever Qt's loop would do. Afterwards it yields two, under `EpollAndQt/EventLoops.` with the endings `/epoll` and `/qt`, and each of them must see one, two and then three log entries. Any filter that selects the moved cases by their old suite name has to follow, which is the one visible cost.

The naming lambda of the existing instantiation becomes a function, `loopName`, which both suites use, so their run names cannot diverge. It returns a `std::string`, so I include `<string>`. The comment at the top of the file also has to say that shared behaviour is checked in both loops, since it speaks only of the epoll loop today. Nothing outside the tests needs to change: the new cases use only the public interfaces of `QSocketNotifier`, `QTimer` and `ReadinessWatch`.

@@ -1,6 +1,7 @@
 // The epoll event loop as a thread runs it: socket notifiers, readiness
 // watches, timers, posted events from another thread, and the turns a
-// handler's own changes take.
+// handler's own changes take. What Qt's own loop promises as well is checked
+// in both loops.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -76,14 +78,35 @@
         for (int f : fd)
             if (f >= 0) ::close(f);
     }
+    // Writes to fd[0] until the kernel takes no more.
+    void fill() {
+        const char block[4096] = {};
+        while (::write(fd[0], block, sizeof block) > 0) {
+        }
+    }
+    // Reads all that waits at fd[1], which gives fd[0] room again.
+    void drain() {
+        char block[4096];
+        while (::read(fd[1], block, sizeof block) > 0) {
+        }
+    }
     void send(int bytes) {
         const std::vector<char> data(std::size_t(bytes), 'x');
         ASSERT_EQ(::write(fd[1], data.data(), data.size()), bytes);
     }
 };
 
-TEST(EpollDispatcher, ANotifierFiresWhileDataWaitsAndNotOnceDisabled) {
-    LoopThread loop;
+// What both loops promise, the epoll one and Qt's own: a thread must not
+// notice which of them it runs. Cases that lean on the epoll loop's own
+// details stay plain tests.
+class EventLoops : public testing::TestWithParam<bool> {};
+
+std::string loopName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "epoll" : "qt";
+}
+
+TEST_P(EventLoops, ANotifierFiresWhileDataWaitsAndNotOnceDisabled) {
+    LoopThread loop(GetParam());
     SocketPair pair;
     Log log;
     QSocketNotifier* notifier = nullptr;
@@ -138,13 +161,40 @@
     loop.run([&] { EXPECT_EQ(watch, nullptr); });
 }
 
-INSTANTIATE_TEST_SUITE_P(EpollAndQt, ReadinessWatchLoops, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "epoll" : "qt";
-                         });
-
-TEST(EpollDispatcher, ANotifierDeletedByAnotherHandlerInTheSameTurnStaysSilent) {
-    LoopThread loop;
+TEST_P(ReadinessWatchLoops, AWatchToWriteSharesADescriptorWithANotifierToRead) {
+    LoopThread loop(GetParam());
+    SocketPair pair;
+    Log log;
+    QSocketNotifier* reader = nullptr;
+    ReadinessWatch* writer = nullptr;
+    loop.run([&] {
+        reader = new QSocketNotifier(pair.fd[0], QSocketNotifier::Read, loop.context());
+        QObject::connect(reader, &QSocketNotifier::activated, [&] {
+            char byte = 0;
+            if (::read(pair.fd[0], &byte, 1) == 1) log.add('r');
+        });
+        writer = new ReadinessWatch(pair.fd[0], QSocketNotifier::Write, [&] {
+            log.add('w');
+            writer->setEnabled(false);
+        });
+    });
+    pair.send(1);
+    EXPECT_EQ(log.waitFor(1), (std::vector<int>{'r'}));
+    loop.run([&] { writer->setEnabled(true); });
+    EXPECT_EQ(log.waitFor(2), (std::vector<int>{'r', 'w'}));
+    // The watch is disabled again; the notifier goes on.
+    pair.send(1);
+    EXPECT_EQ(log.waitFor(3), (std::vector<int>{'r', 'w', 'r'}));
+    loop.run([&] {
+        delete writer;
+        delete reader;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(EpollAndQt, ReadinessWatchLoops, testing::Bool(), loopName);
+
+TEST_P(EventLoops, ANotifierDeletedByAnotherHandlerInTheSameTurnStaysSilent) {
+    LoopThread loop(GetParam());
     SocketPair first, second;
     Log log;
     QSocketNotifier* notifiers[2] = {nullptr, nullptr};
@@ -171,6 +221,83 @@
     });
 }
 
+TEST_P(EventLoops, AWriteNotifierIsSilentUntilAFullSocketHasRoom) {
+    LoopThread loop(GetParam());
+    SocketPair pair;
+    Log log;
+    QSocketNotifier* notifier = nullptr;
+    pair.fill();
+    loop.run([&] {
+        notifier = new QSocketNotifier(pair.fd[0], QSocketNotifier::Write, loop.context());
+        QObject::connect(notifier, &QSocketNotifier::activated, [&] {
+            log.add(1);
+            notifier->setEnabled(false);
+        });
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(log.now().empty()) << "told of room in a full socket";
+    pair.drain();
+    EXPECT_EQ(log.waitFor(1).size(), 1u);
+    loop.run([&] { delete notifier; });
+}
+
+TEST_P(EventLoops, ReadingAndWritingOneDescriptorAreWatchedApart) {
+    LoopThread loop(GetParam());
+    SocketPair pair;
+    Log log;
+    QSocketNotifier* reader = nullptr;
+    QSocketNotifier* writer = nullptr;
+    loop.run([&] {
+        reader = new QSocketNotifier(pair.fd[0], QSocketNotifier::Read, loop.context());
+        QObject::connect(reader, &QSocketNotifier::activated, [&] {
+            char byte = 0;
+            if (::read(pair.fd[0], &byte, 1) == 1) log.add('r');
+        });
+        writer = new QSocketNotifier(pair.fd[0], QSocketNotifier::Write, loop.context());
+        QObject::connect(writer, &QSocketNotifier::activated, [&] {
+            log.add('w');
+            writer->setEnabled(false);
+        });
+    });
+    // An empty socket has room at once, and nothing to read.
+    EXPECT_EQ(log.waitFor(1), (std::vector<int>{'w'}));
+    pair.send(1);
+    EXPECT_EQ(log.waitFor(2), (std::vector<int>{'w', 'r'}));
+    // Without the reader, what is sent waits unread; the writer goes on.
+    loop.run([&] {
+        delete reader;
+        writer->setEnabled(true);
+    });
+    pair.send(1);
+    EXPECT_EQ(log.waitFor(3), (std::vector<int>{'w', 'r', 'w'}));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(log.now().size(), 3u);
+    loop.run([&] { delete writer; });
+}
+
+TEST_P(EventLoops, APeerThatClosesIsReportedAfterWhatItSent) {
+    LoopThread loop(GetParam());
+    SocketPair pair;
+    Log log;
+    QSocketNotifier* notifier = nullptr;
+    loop.run([&] {
+        notifier = new QSocketNotifier(pair.fd[0], QSocketNotifier::Read, loop.context());
+        QObject::connect(notifier, &QSocketNotifier::activated, [&] {
+            char byte = 0;
+            const auto got = ::read(pair.fd[0], &byte, 1);
+            log.add(int(got));
+            if (got <= 0) notifier->setEnabled(false);
+        });
+    });
+    pair.send(1);
+    ::close(pair.fd[1]);
+    pair.fd[1] = -1;
+    EXPECT_EQ(log.waitFor(2), (std::vector<int>{1, 0}));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(log.now().size(), 2u) << "told after it was disabled";
+    loop.run([&] { delete notifier; });
+}
+
 TEST(EpollDispatcher, ADescriptorNumberClosedAndReusedIsWatchedAfresh) {
     LoopThread loop;
     Log log;
@@ -197,8 +324,8 @@
     loop.run([&] { delete notifier; });
 }
 
-TEST(EpollDispatcher, AFileThatEpollCannotWatchIsAlwaysReady) {
-    LoopThread loop;
+TEST_P(EventLoops, AFileThatEpollCannotWatchIsAlwaysReady) {
+    LoopThread loop(GetParam());
     Log log;
     const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -252,8 +379,37 @@
     loop.run([&] { qDeleteAll(timers); });
 }
 
-TEST(EpollDispatcher, ALoopAboutToSleepTellsThoseWhoListen) {
-    LoopThread loop;
+TEST_P(EventLoops, ATimerMayStopItselfAndStartAnotherWhileItFires) {
+    LoopThread loop(GetParam());
+    Log log;
+    QTimer* repeating = nullptr;
+    QTimer* next = nullptr;
+    loop.run([&] {
+        repeating = new QTimer;
+        repeating->setInterval(5);
+        next = new QTimer;
+        next->setSingleShot(true);
+        next->setInterval(5);
+        QObject::connect(repeating, &QTimer::timeout, [&] {
+            log.add(1);
+            if (log.now().size() < 3) return;
+            repeating->stop();
+            next->start();
+        });
+        QObject::connect(next, &QTimer::timeout, [&] { log.add(2); });
+        repeating->start();
+    });
+    EXPECT_EQ(log.waitFor(4), (std::vector<int>{1, 1, 1, 2}));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(log.now().size(), 4u);
+    loop.run([&] {
+        delete repeating;
+        delete next;
+    });
+}
+
+TEST_P(EventLoops, ALoopAboutToSleepTellsThoseWhoListen) {
+    LoopThread loop(GetParam());
     std::atomic<int> waits{0};
     QMetaObject::Connection connection;
     loop.run([&] {
@@ -269,8 +425,8 @@
     loop.run([&] { QObject::disconnect(connection); });
 }
 
-TEST(EpollDispatcher, AnEventPostedFromAnotherThreadWakesALoopWithNothingToWaitFor) {
-    LoopThread loop;
+TEST_P(EventLoops, AnEventPostedFromAnotherThreadWakesALoopWithNothingToWaitFor) {
+    LoopThread loop(GetParam());
     Log log;
     for (int k = 0; k < 3; ++k) {
         // No timer, no socket: only the wake-up ends the loop's wait.
@@ -280,5 +436,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EpollAndQt, EventLoops, testing::Bool(), loopName);
+
 }  // namespace
 }  // namespace platform
